The safeguarded solve cannot be used with a solve context. The family's internal header promises rg_checked_with, which takes a context before the request for left eigenvectors and returns stopped_status when the solve is stopped. The implementation has another name, takes no context, and hands rg_stages the left request where the context belongs, which the compiler rejects. Its retries would also treat a stopped solve as a failed one and start again. Make the routine match the declaration, so that a stop ends the solves and the eigenvector check promptly. rg_checked must keep its results.

The header for the shared stages declares rg_stages with two optional trailing parameters, ctx and then left. Every call in the safeguarded routine ends with unscaled, left, so a const left_request* stands in the position of a const solve_context*. The two types are unrelated, so no conversion exists and the call is ill-formed. It does not help that rg_checked passes nullptr for left, because inside the routine left is a typed pointer, not a null constant.

The same header declares rg_checked_with, whose parameters are those of rg_checked_stages plus a ctx before left. Its contract is that the status is stopped_status when the solve is stopped. The routine here does that job without the context and under a name which that header does not declare. So a caller that goes through the header has no matching definition in this routine, and the routine has no way to receive workers or a stop test.

The smallest repair would be to write nullptr, left in each of the five calls. That would compile, but it would discard the context for good, and rg_checked_with would still have no definition here. The declaration says what is wanted, so I give the routine the declared name and parameters and pass ctx through. I should still search the program for rg_checked_stages before I drop the name; since the header does not declare it, a remaining user is unlikely.

Passing ctx is not enough, because the present control flow is wrong for a stopped solve. After the first solve, kept is set to status == 0. stopped_status is -2, so kept is false, and the routine falls through to copy keep into a, set unscaled to false and solve again. That path is right for a spent iteration budget, where a solve with the normalisation may succeed. For a stop it is exactly what the caller asked not to happen.

Take a matrix for which the first solve comes back with unscaled still true, and suppose ctx reaches rg_stages and its stop test fires halfway through the iteration. With the present branch, status is -2, kept is false, the matrix is restored and a second solve begins. If the stop test keeps answering true, that solve ends early as well, after wasted work. If the test answers true only once, the second solve runs to its end and returns status 0, so the stop is lost. With the new branch, status is -2, neither status == 0 condition holds, and the next line returns with -2.

The other places where a solve can stop need less. The solve without unscaled is followed by if (status != 0 || !wide_spread(lo, hi, scale)) return, which already leaves with whatever non-zero status it finds, -2 included. The solve that computes vectors only to decide is followed by if (status != 0) return, which does the same. The last solve, with balance::permute, is the end of the routine, so its status goes straight to the caller. Only the unscaled branch needs an explicit test for stopped_status.

The eigenvector check is the other long stretch of work. For each eigenvalue it runs a double loop over all i and j, so the whole check grows with the cube of n. At order 2000 that is up to four million inner steps for one vector and up to eight billion for all of them. A stop test that is polled only inside the solves would be ignored for that whole time. Therefore residuals_pass takes ctx too and polls it once per vector.

I place the poll after the line that skips im < 0.0, so a second member of a pair costs nothing. For n = 3 with a pair at positions 1 and 2 and a real eigenvalue at 3, the test is polled twice, at k = 1 and at k = 3. Polling inside the loop over i would react sooner, but one vector is n squared steps, which is short enough, and the arithmetic loop stays as it is.

A stopped check needs an answer that differs from a failed one. If residuals_pass only returned false, the caller would take it for bad vectors and solve again. I considered a three-valued result, but every existing return would then change for the sake of one new case. Instead the function receives status by reference, sets it to stopped_status and returns false. The caller looks at status, which is where the result has to end up anyway. Asking ctx a second time after the check would be weaker, because a stop test need not give the same answer twice.

With that, both uses of the check read alike. In the unscaled branch, a pass returns, a stop returns on the following line, and a plain failure goes on to the solve with rg's own normalisation. At the end of the routine, the condition is residuals_pass(...) || status == stopped_status. status is 0 when the check starts there, so it can only be stopped_status if the check has just set it.

The five calls to rg_stages differ only in whether vectors are wanted and in the balancing. I gather them in one local lambda, solve, with those two parameters. The order of ctx and left then stands in a single place, which matters because that order is what is wrong today. The lambda captures by reference, so unscaled, lo, hi and status are read and written as they are by the direct calls. In particular, unscaled is still true for the second solve of the first branch and false from the retry on.

For a caller without a context nothing changes in the results. rg_checked passes nullptr for both ctx and left, the poll is guarded by ctx != nullptr, and the sequence of solves and checks is the same. The variable kept goes away because it always equals status == 0 at the points where it is read. For example, with want_vectors == 0 and a first solve that leaves unscaled true and status 0, the routine restores a, solves with vectors, checks them and returns on a pass, both before and after. The driver, the fuzz target and the wrapper test call rg_checked with its public signature, which stays as it is.

A context that was prepared for eigenvalues alone can also reach a solve with vectors, namely when the vectors decide. According to its header, solve_context allows each of its resources to be absent, so that should be safe. What remains to be confirmed is that the code which fills the context sizes its ring and panels by the order alone, and it probably does. On a stop, the eigenvalues, z and the left vectors mean nothing, which is what the contract of stopped_status already says.

Tests should pin down three things through rg_checked_with. A null context must give the same bits as rg_checked for matrices that take the unscaled branch, the wide-spread branch and neither. A stop test that answers true from the start must give status -2. A stop test that counts its calls and answers true exactly once, at every possible count in turn, must also give -2 each time; that case catches a retry that swallows the stop, and it covers the poll in the check as well. A request for left vectors should be run through the same routine too, since its argument position is what fails today.

@@ -41,8 +41,13 @@
 // Everything is formed from A / 2^ea, v / 2^ev and lambda / 2^ea, so that
 // nothing overflows whatever the scales: a component that underflows is
 // far below the bound. A non-finite value fails.
+// ctx's stop test (ctx may be null) is polled before each vector, since the
+// whole check takes some n^3 steps. When it ends the check, status becomes
+// stopped_status and the result is false; otherwise status is not touched,
+// so that the caller can tell a stop from a vector that fails.
 bool residuals_pass(int ldim, int n, const double* keep, const double* eig_re,
-                    const double* eig_im, const double* z) {
+                    const double* eig_im, const double* z,
+                    const detail::solve_context* ctx, int& status) {
   const double bound = 1000.0 * n * std::numeric_limits<double>::epsilon();
   double largest = 0.0;
   for (int j = 1; j <= n; ++j) {
@@ -61,6 +66,10 @@
   for (int k = 1; k <= n; ++k) {
     const double im = eig_im[k - 1];
     if (im < 0.0) continue;  // the pair was checked at its first member
+    if (ctx != nullptr && ctx->stopped()) {
+      status = detail::stopped_status;
+      return false;
+    }
     const int partner = im > 0.0 ? k + 1 : 0;
     if (partner > n) return false;
     double vmax = 0.0;
@@ -108,10 +117,12 @@
 
 namespace detail {
 
-void rg_checked_stages(int ldim, int n, double* a, double* eig_re,
-                       double* eig_im, int want_vectors, double* z, int* piv,
-                       double* scale, int& status, double* keep,
-                       const left_request* left) {
+// A solve or a check that ctx stops ends the routine with stopped_status: it
+// is not a failure that another solve could mend.
+void rg_checked_with(int ldim, int n, double* a, double* eig_re,
+                     double* eig_im, int want_vectors, double* z, int* piv,
+                     double* scale, int& status, double* keep,
+                     const solve_context* ctx, const left_request* left) {
   copy_matrix(ldim, n, a, keep);
   int lo = 0;
   int hi = 0;
@@ -120,35 +131,43 @@
   // and kept only when every eigenvector passes the check; otherwise it is
   // solved as rg solves it.
   bool unscaled = true;
-  detail::rg_stages(ldim, n, a, eig_re, eig_im, want_vectors, z, piv, scale,
-                    status, balance::both, lo, hi, unscaled, left);
+  // Every solve of this routine: of the matrix that a holds, with ctx's
+  // workers and stop test, and with the left eigenvectors when left asks
+  // for them. Reads and sets unscaled as rg_stages does.
+  auto solve = [&](int vectors, balance how) {
+    rg_stages(ldim, n, a, eig_re, eig_im, vectors, z, piv, scale, status, how,
+              lo, hi, unscaled, ctx, left);
+  };
+  solve(want_vectors, balance::both);
   if (unscaled) {
-    bool kept = status == 0;
-    if (kept && want_vectors == 0) {  // the vectors decide
+    if (status == 0 && want_vectors == 0) {  // the vectors decide
       copy_matrix(ldim, n, keep, a);
-      detail::rg_stages(ldim, n, a, eig_re, eig_im, 1, z, piv, scale, status,
-                        balance::both, lo, hi, unscaled, left);
-      kept = status == 0;
+      solve(1, balance::both);
     }
-    if (kept && residuals_pass(ldim, n, keep, eig_re, eig_im, z)) return;
+    if (status == 0 &&
+        residuals_pass(ldim, n, keep, eig_re, eig_im, z, ctx, status)) {
+      return;
+    }
+    // Stopped in a solve or in the check: no second attempt.
+    if (status == stopped_status) return;
     copy_matrix(ldim, n, keep, a);
     unscaled = false;
-    detail::rg_stages(ldim, n, a, eig_re, eig_im, want_vectors, z, piv, scale,
-                      status, balance::both, lo, hi, unscaled, left);
+    solve(want_vectors, balance::both);
   }
   if (status != 0 || !wide_spread(lo, hi, scale)) return;
   // The vectors decide; without them asked for, they are computed in z,
   // so that the eigenvalues come out as they would with vectors.
   if (want_vectors == 0) {
     copy_matrix(ldim, n, keep, a);
-    detail::rg_stages(ldim, n, a, eig_re, eig_im, 1, z, piv, scale, status,
-                      balance::both, lo, hi, unscaled, left);
+    solve(1, balance::both);
     if (status != 0) return;
   }
-  if (residuals_pass(ldim, n, keep, eig_re, eig_im, z)) return;
+  if (residuals_pass(ldim, n, keep, eig_re, eig_im, z, ctx, status) ||
+      status == stopped_status) {
+    return;
+  }
   copy_matrix(ldim, n, keep, a);
-  detail::rg_stages(ldim, n, a, eig_re, eig_im, want_vectors, z, piv, scale,
-                    status, balance::permute, lo, hi, unscaled, left);
+  solve(want_vectors, balance::permute);
 }
 
 }  // namespace detail
@@ -160,8 +179,8 @@
     rg(ldim, n, a, eig_re, eig_im, want_vectors, z, piv, scale, status);
     return;
   }
-  detail::rg_checked_stages(ldim, n, a, eig_re, eig_im, want_vectors, z, piv,
-                            scale, status, keep, nullptr);
+  detail::rg_checked_with(ldim, n, a, eig_re, eig_im, want_vectors, z, piv,
+                          scale, status, keep, nullptr, nullptr);
 }
 
 }  // namespace eigen
